Someone who types a key expression or a condition with habits from other languages gets a message that hides the real mistake. `AND` without its points is called a missing operator, `NOT`, `TRUE` and a function name without its parenthesis are called unknown fields, and `==` is called a missing operand. For such slips, and for `OR`, `FALSE`, `=>`, `=<`, `!=`, `&&` and `||`, the message should say what to write and point at the slip, or at the spot where the parenthesis belongs. Expressions that compile today must give the same result, and other faults keep their messages.

The compiler already refuses all of these texts, so the need is about wording and not about correctness. `CompileExpression` feeds menu actions that put "Key expression: " or "Condition: " in front of `message()` and show the result. The person who reads it is typing a filter or an index expression, probably with another query language in mind. The message is the only help this person gets at that moment.

Take `AGE > 5 AND AGE < 9`, with `AGE` a numeric field. `AND` is an ordinary name to the lexer, because the logical operators need their points. The loop in `Operations` continues only on a `kOperator` token, so it stops at `AND`, and `Run` treats the word as a leftover in the same way as B in "A B". The message is "Missing operator at position 9". That is true for the parser, but the user sees an operator standing at exactly that position. The new message is "Write .AND. for AND at position 9".

`AGE == 5` goes wrong in another routine. The loop takes the first `=`, and the right operand then begins with the second `=`, which `Primary` rejects in its default case with "Missing operand". The position is 6, the second sign, although the operand 5 is plainly there. With the new check the text gives "Write = for == at position 5", which names the pair and points at its start.

`Field` has the same weakness for names. Every name that `FindField` does not know becomes "Unknown field name", whether it is a typing error, `NOT`, `TRUE`, or a function written without its parenthesis. `UPPER NAME` is reported as an unknown field at position 1, which sends the user to the field list. I want "Missing ( after UPPER" at position 7, where the parenthesis is expected.

One way out would be to accept these spellings as synonyms. I decide against it, because it would change the language: `NOT` or `TRUE` can be the name of a real field, and the meaning of a stored index expression would then depend on which reading wins. The index set compiles stored expressions again when it reads them, so the accepted language and the code it produces should stay as they are. Changing only the message carries none of that risk.

This leads to one rule for the design: a hint is looked up only where the text is already certain to fail. `Field` asks after `FindField` has found nothing, so a database with a field called `TRUE` keeps working. `Primary` asks about a name before a parenthesis only when `FunctionNumbers` returns no function for it. The tables then choose words and never decide whether something compiles.

The words fall into two groups by position. `AND` and `OR` matter where an operator has to follow, while `NOT`, `TRUE` and `FALSE` matter where an operand has to start. Two small tables keep this apart, so `NAME TRUE` remains a missing operator and does not get advice that would not repair it. I leave the single letters `T` and `F` out, because an unknown one-letter name is more likely a mistyped field than a logical value.

The check for `AND` and `OR` could sit in `Run`, but a condition inside parentheses never gets there with the word left over, since the nested parse meets it first. Putting it at the end of `Operations` covers both cases. Function arguments are probably parsed from level 0 as well and would then profit, but that still has to be checked in the argument code.

The level matters there. `Operations` also runs for right operands, at one level above the operator. If it complained about `AND` at any level, then in `NAME + 1 AND PAID` the parse of `1` would fail on `AND` before `BinaryResult` has compared the operand types, and a type error further to the left would be hidden. With the test `level == 0`, the loop around `+` finishes its own check first, and the leftmost fault is still the one reported.

For the doubled comparison signs I compare two tokens, because an operator token carries a code and a position. The first must be `kEqual`, the second must be `kEqual`, `kGreater` or `kLess`, and the second position must be exactly one more than the first. `= =` with a blank therefore keeps "Missing operand". `=-` is untouched, since a minus may start an operand and its code is not among the three. None of the three signs can start an operand, so no valid text is refused.

`!=`, `&&` and `||` never reach the parser, because the operator list of the lexer has no token for them, and tokenizing stops at the first character it cannot read. `CompileExpression` has the text and `error_position` at that point, so it can look at the two characters there. I check that the position lies inside the text before I cut the piece out. If the pair is not in the table, the lexer's own error is kept, as for a lone `!`.

`NOT(PAID)` needs care of its own, because a name followed by a parenthesis is handed to `Call` and not to `Field`. `Primary` therefore consults the operand words before that call, but only if no function has the name. Any other unknown function still goes to `Call` and gets whatever that routine reports. In `Field` I ask for a function first and for a word second, so both places give a real function precedence over the table.

`Fail` takes an empty error text to mean that nothing has failed, so no hint may be passed to it blindly. Each helper returns an empty string when it has nothing to say, and each caller tests for that before it fails. The comparison ignores case, and the message shows the table's capitals, so `and` gives "Write .AND. for AND". The function message repeats the name as typed. It stays short because it must have matched a known function.

Tests should pin the full `message()` text, including the position, for each spelling, and for `AND` both at the outer level and inside parentheses. They should also hold the boundaries: `AGE = = 5` remains "Missing operand", `NAME + 1 AND PAID` remains "Type mismatch at position 6", and an unknown name that is neither a word nor a function remains "Unknown field name". A database with a field named `NOT` or `TRUE` should still compile that name as a field.

@@ -1,7 +1,17 @@
 // The key-expression compiler: operators, operands and the entry point (see
 // expression_compiler_parser.h for the parser's invariants). Prefix .NOT. takes an operand of
 // strength 6 (so .NOT. A = B is .NOT. (A = B)), prefix minus one of strength B (so -2^2 is -(2^2)).
+//
+// An expression that fails because of a habit from another language (AND, ==, !=, TRUE, a function
+// without its parenthesis) gets a message that says what to write instead.
 #include "expression/expression_compiler.h"
+
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "expression/expression_compiler_parser.h"
 #include "expression/expression_constants.h"
@@ -19,11 +29,89 @@
 inline constexpr int kMinusOperand = 0xB;  // strength of the operand of prefix minus
 inline constexpr int kMaxNesting = 100;    // far more than 255 bytes of code can use
 
+// A spelling that other languages use and the one that this language wants in its place. The tables
+// are consulted only where the text is already known to be wrong, so they choose the words of a
+// message and never decide whether an expression compiles. Words stand here in capitals.
+struct Spelling {
+  std::string_view written;
+  std::string_view wanted;
+};
+
+// Words found where an operator has to follow.
+inline constexpr Spelling kOperatorWords[] = {
+    {"AND", ".AND."},
+    {"OR", ".OR."},
+};
+
+// Words found where an operand has to start, when no field or function has that name. T and F are
+// left out: a single letter is more likely a mistyped field name.
+inline constexpr Spelling kOperandWords[] = {
+    {"NOT", ".NOT."},
+    {"TRUE", ".T."},
+    {"FALSE", ".F."},
+};
+
+// Signs whose first character the lexer cannot read.
+inline constexpr Spelling kUnreadableSigns[] = {
+    {"!=", "<>"},
+    {"&&", ".AND."},
+    {"||", ".OR."},
+};
+
+std::string WriteInstead(std::string_view wanted, std::string_view written) {
+  std::string message = "Write ";
+  message += wanted;
+  message += " for ";
+  message += written;
+  return message;
+}
+
+bool SameWord(std::string_view typed, std::string_view capitals) {
+  if (typed.size() != capitals.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(typed[i])) != static_cast<unsigned char>(capitals[i])) return false;
+  }
+  return true;
+}
+
+// The hint functions return an empty text when they have nothing to say; the caller then reports
+// the general fault.
+std::string SpellingHint(std::span<const Spelling> table, std::string_view typed) {
+  for (const Spelling& entry : table) {
+    if (SameWord(typed, entry.written)) return WriteInstead(entry.wanted, entry.written);
+  }
+  return {};
+}
+
+// The lexer reads ==, => and =< as two operators. Only signs without a blank between them are
+// taken for one.
+std::string DoubledSignHint(const Token& first, const Token& second) {
+  if (first.code != expr::kEqual || second.kind != TokenKind::kOperator) return {};
+  if (second.position != first.position + 1) return {};
+  switch (second.code) {
+    case expr::kEqual:
+      return WriteInstead("=", "==");
+    case expr::kGreater:
+      return WriteInstead(">=", "=>");
+    case expr::kLess:
+      return WriteInstead("<=", "=<");
+    default:
+      return {};
+  }
+}
+
+// position is the 1-based place where the lexer stopped.
+std::string UnreadableSignHint(std::string_view text, int position) {
+  if (position < 1 || static_cast<size_t>(position) > text.size()) return {};
+  return SpellingHint(kUnreadableSigns, text.substr(static_cast<size_t>(position) - 1, 2));
+}
+
 }  // namespace
 
 // Level 0 accepts operators of any strength, so parsing stops only at a token that cannot continue
 // an expression. For "A B" the name B is left over and reported as a missing operator at B's
-// position.
+// position. For "A AND B" the parse has already failed in Operations, with a message about the
+// points.
 bool Compiler::Run(Operand& result) {
   if (Peek().kind == TokenKind::kEnd) return Fail("Empty expression", Peek().position);
   if (!Expression(0, result)) return false;
@@ -74,6 +162,9 @@
   // first.
   while (Peek().kind == TokenKind::kOperator && expr::BindingStrength(Peek().code) >= level) {
     const Token& op = Take();
+    // None of the second signs looked for can start an operand, so no valid text is refused here.
+    std::string hint = DoubledSignHint(op, Peek());
+    if (!hint.empty()) return Fail(std::move(hint), op.position);
     Operand right;
     if (!Expression(expr::BindingStrength(op.code) + 1, right)) return false;
     std::optional<Operand> result = BinaryResult(op.code, out, right);
@@ -84,6 +175,12 @@
     out = *result;
     const char code[] = {static_cast<char>(op.code)};
     if (!Emit(std::string_view(code, 1), -1, op.position)) return false;
+  }
+  // A name can never follow a complete operand. Only level 0 looks at it: a right operand leaves the
+  // word to its callers, so that a type error further to the left is reported first.
+  if (level == 0 && Peek().kind == TokenKind::kName) {
+    std::string hint = SpellingHint(kOperatorWords, Peek().text);
+    if (!hint.empty()) return Fail(std::move(hint), Peek().position);
   }
   return true;
 }
@@ -136,10 +233,17 @@
       Take();
       return true;
     }
-    case TokenKind::kName:
+    case TokenKind::kName: {
       // A following "(" decides: the name is then looked up as a function even if a field is
       // called the same.
-      return Peek().kind == TokenKind::kLeftParen ? Call(token, out) : Field(token, out);
+      if (Peek().kind != TokenKind::kLeftParen) return Field(token, out);
+      // NOT(A) looks like a call, but what it lacks is the points.
+      if (FunctionNumbers(block_.function_names, token.text).empty()) {
+        std::string hint = SpellingHint(kOperandWords, token.text);
+        if (!hint.empty()) return Fail(std::move(hint), token.position);
+      }
+      return Call(token, out);
+    }
     default:
       return Fail("Missing operand", token.position);
   }
@@ -147,7 +251,15 @@
 
 bool Compiler::Field(const Token& name, Operand& out) {
   std::optional<FieldOperand> field = FindField(block_, name.text);
-  if (!field) return Fail("Unknown field name", name.position);
+  if (!field) {
+    // The name has been taken, so the next token stands where the parenthesis is missing.
+    if (!FunctionNumbers(block_.function_names, name.text).empty()) {
+      return Fail("Missing ( after " + name.text, Peek().position);
+    }
+    std::string hint = SpellingHint(kOperandWords, name.text);
+    if (!hint.empty()) return Fail(std::move(hint), name.position);
+    return Fail("Unknown field name", name.position);
+  }
   if (field->type == 'M') return Fail("Memo field not allowed", name.position);
   if (field->type != 'C' && field->type != 'N' && field->type != 'D' && field->type != 'L') {
     return Fail("Field type not allowed", name.position);
@@ -166,7 +278,8 @@
   CompiledExpression compiled;
   LexResult lexed = Tokenize(text);
   if (!lexed.error.empty()) {
-    compiled.error = lexed.error;
+    std::string hint = UnreadableSignHint(text, lexed.error_position);
+    compiled.error = hint.empty() ? lexed.error : hint;
     compiled.error_position = lexed.error_position;
     return compiled;
   }
